The OSD round trip reads a written header back but checks only some of the record: line and column counts, cell type, byte order, eastings, projection, registration cell, coordinate types and the points' positions go unchecked, so a reader could lose them unnoticed. The ERS round trip checks more, yet hardly looks at the first control point. Please hold both round trips to the same set of record values. Also cover two declared behaviours this file leaves untested: copying a record with `CopyFields`, and writing a header through `FWriteFile`, including a refusal by that writer. No existing check may be lost.

The two round-trip tests do the same job for two header formats, but they check different amounts. The ERS test compares sizes, cell type, byte order, cell sizes, registration, names and the second control point. The OSD test compares the spheroid, both datums, the cell sizes, the northings, the band count, the number of points and one height. Each list is written out by hand in its own test, so nothing keeps the two in step.

The gap matters most on the OSD side. Suppose the OSD reader stopped taking the eastings, so that `H.FEastings` were 0.0 after reading a header written with 123456.25. None of the present OSD assertions looks at `FEastings`, so the test still passes. With the new assertions, `FEastings` is compared with 123456.25 and the test fails at that field. The same reasoning holds for `FNrOfLines`, `FNrOfCellsPerLine`, `FCellType`, `FMSBFirst`, `FProjection`, the registration cell and the warp coordinate type.

The ERS test has a smaller weakness in its last assertion on the control points. It expects a height of 0.0 for the second point, with the remark that the height is not written. That point has a height of 0 from the start, so the assertion gives the same result whether or not the height is written. The first point carries 12.5, and its height is the one that tells the two cases apart. If an ERS writer began to emit heights and the reader took them, the present check would still see 0.0, whereas a check on the first point would see 12.5 and fail.

I want one list of expectations that both tests use, so I add a helper, `ExpectGeoRecord`, next to `FillGeoRecord`. The first fills a record and the second states what that record must look like afterwards. With the two side by side, a maintainer who adds a field to the filled record sees at once where its expectation belongs.

The helper states literal values instead of comparing the record read with the record written. Comparing two records would be shorter, but it would be weaker: if `SetHeaderInfo` swapped two arguments, both records would hold the same wrong values and agree. The present ERS assertions use literals, and since no check may be loosened, the literals move into the helper unchanged.

Three values cannot be fixed in the helper. The ERS test changes `FCellSizeX` and `FEastings` before writing in order to need more than three decimals, and the OSD test changes `FCellSizeY`. The helper therefore takes both cell sizes and the eastings as parameters. The ERS test passes 1.0 / 3600, 0.3 and 12.3456789, while the OSD test passes 0.1, 1.0 / 3600 and 123456.25.

Some values differ by format and must stay out of the helper. The ERS form writes no spheroid and no heights, and the OSD form has no second flag. Forcing these into one list would need format switches inside the helper, so each test keeps its own few lines for them. The ERS test checks both second flags and both heights, and the OSD test checks the spheroid and both heights.

The helper takes a `const THeader&`, because every field it reads belongs to the base record. It needs no template parameter, unlike a function that would call `HeaderText`, which each derived header declares for itself.

The number of points needs care. The helper dereferences `GetPoint(0)` and `GetPoint(1)`, so it must stop when the list does not hold two points. An `ASSERT_EQ` in a void function returns only from that function, and the calling test would then go on and dereference a point itself. For that reason the callers that go on to the points wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The present tests get the same protection from their own `ASSERT_EQ` on the count.

With the helper in place, the copying of a record is cheap to cover. The declaration of `CopyFields` says that the file name and the list object stay and that the list gets the other record's points. The new test fills an OSD record, copies it into a fresh one and expects the full set of values, the spheroid and the first height. It also expects that `FHeaderFileName` is still "copy.osd" and that `FGCPList` is still the same pointer. Finally, it renames a point of the copy and expects the source to keep "P1", which shows that the points are not shared.

One field needs separate treatment there. `coordEN` has the value 0, which is also the initial value of `FCoordinateType`, so a copy that forgot this field would still look right. The test therefore sets the source to `coordLatLong` and copies it into a second fresh record. I do not check the second flag after a copy, because the copying constructor of `TGCPoint` is documented to leave it false and `CopyFields` promises nothing about it.

The other way a record leaves memory is `FWriteFile`, the writer that a dataset sets when it has claimed its files. The test installs a lambda that keeps the name and the text, calls `WriteHeader`, and expects the given name, no file on disk under that name, and as many lines as `HeaderText` gives. It then puts the captured text into another file, reads it and applies the same helper. Comparing line counts and not the raw text avoids a false failure when the clock moves on between the two time stamps.

The refusal is the second half of that contract. When the writer returns false and sets its error text, `WriteHeader` must return false, and the reason must be in `FWriteError`. I search for the reason inside `FWriteError` and do not demand equality, because the declaration promises the reason but not the exact wording around it; the header code may add the file name, for instance.

No production code has to change, since these tests only pin down what the declarations and the existing checks already say. The lambda parameters need `<string_view>`, so I include it directly even though the header that declares `FWriteFile` brings it in. The introduction at the top of the file names what the tests cover, so it gains the copying of records and the caller's own writer. One assumption remains to be confirmed by running the suite: the OSD reader probably accepts the upper-cased "YES" of a point line as active, as the ERS reader does for its second flag.

@@ -1,12 +1,14 @@
 // The ERS and OSD header records: the texts written for given records, line by line with their
 // CR LF ends, and what the tolerant keyword readers make of headers in any letter case, with
 // control-point sections, missing parts and bad counts. Also the shared number formatter and
-// time stamp of every header writer.
+// time stamp of every header writer, the copying of a record and the caller's own writer of a
+// header file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/GeoVocabulary.h"
@@ -100,6 +102,45 @@
   // Index 1 is the second point, Q2; its second flag shows as the third column ("Yes") in the ERS
   // point line, while P1 keeps "No".
   H.FGCPList->GetPoint(1)->SetFlag2(true);
+}
+
+// The values FillGeoRecord gives, expected of a record that was read back or copied. The cell
+// sizes and the eastings are passed because the round trips change them before writing. The
+// caller checks the spheroid, the heights and the second flags, which not every form holds.
+void ExpectGeoRecord(const THeader& H, double CellSizeX, double CellSizeY, double Eastings) {
+  EXPECT_EQ(H.FNrOfLines, 3u);
+  EXPECT_EQ(H.FNrOfCellsPerLine, 5u);
+  EXPECT_EQ(H.FNrOfBands, 4u);
+  EXPECT_EQ(H.FCellType, ctSigned16);
+  EXPECT_TRUE(H.FMSBFirst);
+  // Exact equality relies on the written digits reading back to the same double, as the Fixed
+  // cases below also check.
+  EXPECT_EQ(H.FCellSizeX, CellSizeX);
+  EXPECT_EQ(H.FCellSizeY, CellSizeY);
+  EXPECT_EQ(H.FRegCellX, 0.5);
+  EXPECT_EQ(H.FRegCellY, 1.5);
+  EXPECT_EQ(H.FEastings, Eastings);
+  EXPECT_EQ(H.FNorthings, 4200000.1);
+  EXPECT_EQ(H.FDatum, "WGS84");
+  EXPECT_EQ(H.FProjection, "UTM33N");
+  EXPECT_EQ(H.FCoordinateType, coordEN);
+  EXPECT_EQ(H.FWarpDatum, "RAW");
+  EXPECT_EQ(H.FWarpProjection, "RAW");
+  EXPECT_EQ(H.FWarpCoordinateType, coordRaw);
+  // Ends only this helper; callers that go on to the points use ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(H.FGCPList->Count(), 2);
+  const TGCPoint& P = *H.FGCPList->GetPoint(0);
+  EXPECT_EQ(P.FName, "P1");
+  EXPECT_TRUE(P.GetActive());
+  EXPECT_EQ(P.GetCellX(), 1.5);
+  EXPECT_EQ(P.GetCellY(), 2.25);
+  EXPECT_EQ(P.GetWorldX(), 123456.25);
+  EXPECT_EQ(P.GetWorldY(), 4200000.1);
+  const TGCPoint& Q = *H.FGCPList->GetPoint(1);
+  EXPECT_EQ(Q.FName, "Q2");
+  EXPECT_FALSE(Q.GetActive());
+  EXPECT_EQ(Q.GetWorldX(), -7.125);
+  EXPECT_EQ(Q.GetWorldY(), 8.0);
 }
 
 TEST(ErsHeader, WritesEveryGroupOfAGeographicRecord) {
@@ -324,36 +365,15 @@
 
   TErsHeader H;
   ASSERT_TRUE(H.ReadHeader(Dir.File("x.ers"))) << H.FReadError;
-  EXPECT_EQ(H.FNrOfLines, 3u);
-  EXPECT_EQ(H.FNrOfCellsPerLine, 5u);
-  EXPECT_EQ(H.FNrOfBands, 4u);
-  EXPECT_EQ(H.FCellType, ctSigned16);
-  EXPECT_TRUE(H.FMSBFirst);
-  // Exact equality relies on the written digits reading back to the same double, as the Fixed
-  // cases below also check.
-  EXPECT_EQ(H.FCellSizeX, 1.0 / 3600);
-  EXPECT_EQ(H.FCellSizeY, 0.3);
-  // Written as 1.000 after the half-cell shift; reading subtracts the half cell again.
-  EXPECT_EQ(H.FRegCellX, 0.5);
-  EXPECT_EQ(H.FRegCellY, 1.5);
-  EXPECT_EQ(H.FEastings, 12.3456789);
-  EXPECT_EQ(H.FNorthings, 4200000.1);
-  // Texts come back upper-cased without their quotes; written again they get them back.
-  EXPECT_EQ(H.FDatum, "WGS84");
-  EXPECT_EQ(H.FProjection, "UTM33N");
-  EXPECT_EQ(H.FCoordinateType, coordEN);
-  EXPECT_EQ(H.FWarpDatum, "RAW");
-  EXPECT_EQ(H.FWarpCoordinateType, coordRaw);
-  ASSERT_EQ(H.FGCPList->Count(), 2);
-  // The second point, Q2, the one whose second flag was set.
-  const TGCPoint& P = *H.FGCPList->GetPoint(1);
-  EXPECT_EQ(P.FName, "Q2");
-  EXPECT_FALSE(P.GetActive());
-  // The second flag comes back from the third column of the point line.
-  EXPECT_TRUE(P.GetFlag2());
-  EXPECT_EQ(P.GetWorldX(), -7.125);
-  EXPECT_EQ(P.GetWorldY(), 8.0);
-  EXPECT_EQ(P.GetHeight(), 0.0); // not written
+  // The registration cell is written as 1.000 and 2.000 after the half-cell shift; reading
+  // subtracts the half cell again. Texts come back upper-cased without their quotes.
+  ASSERT_NO_FATAL_FAILURE(ExpectGeoRecord(H, 1.0 / 3600, 0.3, 12.3456789));
+  // The second flags come back from the third column of the point lines.
+  EXPECT_FALSE(H.FGCPList->GetPoint(0)->GetFlag2());
+  EXPECT_TRUE(H.FGCPList->GetPoint(1)->GetFlag2());
+  // Heights are not written: the 12.5 of P1 is gone, and Q2 held 0 from the start.
+  EXPECT_EQ(H.FGCPList->GetPoint(0)->GetHeight(), 0.0);
+  EXPECT_EQ(H.FGCPList->GetPoint(1)->GetHeight(), 0.0);
   // Index 7 is the eighth line, the Datum line of the image's CoordinateSpace group.
   const std::vector<std::string> Again = CrLfLines(H.HeaderText());
   // The read datum holds no quotes, and the writer puts them back.
@@ -521,16 +541,11 @@
   ASSERT_TRUE(Written.WriteHeader(Dir.File("x.osd")));
   TOsdHeader H;
   ASSERT_TRUE(H.ReadHeader(Dir.File("x.osd")));
+  ASSERT_NO_FATAL_FAILURE(ExpectGeoRecord(H, 0.1, 1.0 / 3600, 123456.25));
   EXPECT_EQ(H.FSpheroid, "GRS80");
-  EXPECT_EQ(H.FDatum, "WGS84");
-  EXPECT_EQ(H.FWarpDatum, "RAW");
-  EXPECT_EQ(H.FCellSizeX, 0.1);
-  EXPECT_EQ(H.FCellSizeY, 1.0 / 3600);
-  EXPECT_EQ(H.FNorthings, 4200000.1);
-  EXPECT_EQ(H.FNrOfBands, 4u);
-  ASSERT_EQ(H.FGCPList->Count(), 2);
-  // The height written by OSD comes back, unlike in the ERS round trip.
+  // The heights written by OSD come back, unlike in the ERS round trip.
   EXPECT_EQ(H.FGCPList->GetPoint(0)->GetHeight(), 12.5);
+  EXPECT_EQ(H.FGCPList->GetPoint(1)->GetHeight(), 0.0);
 }
 
 // A header of other ER Mapper software: its names mean the coordinate system the vocabulary knows
@@ -575,6 +590,35 @@
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), Line), Lines.end()) << Line;
 }
 
+// With FWriteFile set, the header leaves the file to that writer, and its refusal reaches the
+// caller with the reason.
+TEST_F(HeaderReadTest, AWriterThatIsSetTakesTheWholeTextAndItsRefusalIsTold) {
+  TErsHeader H;
+  FillGeoRecord(H);
+  const std::string File = Dir.File("hook.ers");
+  std::string Name, Text;
+  H.FWriteFile = [&](const std::string& N, std::string_view T, std::string&) {
+    Name = N;
+    Text = T;
+    return true;
+  };
+  ASSERT_TRUE(H.WriteHeader(File)) << H.FWriteError;
+  EXPECT_EQ(Name, File);
+  EXPECT_FALSE(FileExists(File));
+  // Line counts are compared, as the time stamps of the two texts may differ.
+  EXPECT_EQ(CrLfLines(Text).size(), CrLfLines(H.HeaderText()).size());
+  TErsHeader Back;
+  ASSERT_TRUE(Back.ReadHeader(Put("taken.ers", Text))) << Back.FReadError;
+  ExpectGeoRecord(Back, 0.1, 0.3, 123456.25);
+
+  H.FWriteFile = [](const std::string&, std::string_view, std::string& Error) {
+    Error = "refused by the writer";
+    return false;
+  };
+  EXPECT_FALSE(H.WriteHeader(File));
+  EXPECT_NE(H.FWriteError.find("refused by the writer"), std::string::npos) << H.FWriteError;
+}
+
 TEST_F(HeaderReadTest, ACountThatIsNoIntegerRaisesWithTheValueAsWritten) {
   // Each count keyword is checked in both readers.
   for (const char* Keyword : {"NrOfLines", "NrOfCellsPerLine", "NrOfBands"}) {
@@ -679,6 +723,30 @@
   EXPECT_EQ(THeader::LastUpdatedText(Dec), "Thu Dec 31 12:00:00 GMT 2026");
 }
 
+TEST(HeaderRecord, CopyFieldsTakesTheValuesAndKeepsFileNameAndList) {
+  TOsdHeader Source;
+  FillGeoRecord(Source);
+  Source.FWarpCoordinateType = coordRaw; // as after reading or writing
+  Source.FHeaderFileName = "source.osd";
+  TOsdHeader Copy;
+  Copy.FHeaderFileName = "copy.osd";
+  const TGCPList* const List = Copy.FGCPList;
+  Copy.CopyFields(Source);
+  ASSERT_NO_FATAL_FAILURE(ExpectGeoRecord(Copy, 0.1, 0.3, 123456.25));
+  EXPECT_EQ(Copy.FSpheroid, "GRS80");
+  EXPECT_EQ(Copy.FGCPList->GetPoint(0)->GetHeight(), 12.5);
+  EXPECT_EQ(Copy.FHeaderFileName, "copy.osd");
+  EXPECT_EQ(Copy.FGCPList, List);
+  // The points are the copy's own.
+  Copy.FGCPList->GetPoint(0)->SetName("CHANGED");
+  EXPECT_EQ(Source.FGCPList->GetPoint(0)->FName, "P1");
+  // coordEN is 0, so only another type shows that the field is copied.
+  Source.FCoordinateType = coordLatLong;
+  TOsdHeader LatLong;
+  LatLong.CopyFields(Source);
+  EXPECT_EQ(LatLong.FCoordinateType, coordLatLong);
+}
+
 TEST(HeaderText, KeywordValueAndRawRule) {
   // The value is everything after the first '=', trimmed of spaces and tabs at both ends, with its
   // quotes and any later '=' kept.
